The silence trim button and F5 both overwrite trim points that the user may have placed by hand, and there is no way to get those points back. One unlucky press means finding the cut again by ear. Please let Shift+F5 bring back the trim points that the last such command replaced, step by step if there were several, and let Ctrl+F5 go forward again. If there is nothing to go to, the window should beep. Remembered points belong to the stream they were set on and must be forgotten once the controls are filled for another one.

Two commands in these controls replace trim points wholesale. ButtonTrimSilenceClick takes the result of AutoTrim and writes it into SpinEditBeginF and SpinEditEndF. EndOntoBegin, which is F5, writes the stream's total minus the begin count into SpinEditEndF. Neither keeps the numbers that stood there before, so a cut placed by hand is lost as soon as one of them runs.

Take a stream of 1000 frames with 120 frames trimmed at the beginning and 80 at the end, both set by ear. If the silence button finds 4 and 9 silent frames, the fields now read 4 and 9, and 120 and 80 exist nowhere. F5 on the same start sets the end count to 1000 - 120 = 880, and the 80 is gone in the same way.

The line edits' own undo is no real help. It works on the text of one field, while a trim is a pair of counts with two dependent quantities. As far as I know, QLineEdit also drops its undo history when its text is set by the program, which is probably how TSpinEdit::setValue shows a number. The way back therefore has to hold pairs of begin and end counts.

I keep two lists: pairs that a command replaced, and pairs left again by going back. Going back takes the last replaced pair and puts the current one on the forward list, and going forward does the reverse. In the first example, Shift+F5 after the silence button gives 120 and 80 again, and Ctrl+F5 then returns to 4 and 9. After F5, Shift+F5 changes the end count from 880 back to 80 while the begin count stays at 120.

I deliberately record only the two commands, not each change of a field. Recording field changes would store every keystroke of a typed number, and going back would crawl through half-typed counts. Manual changes made after a command are still safe, because the current pair goes onto the other list whenever the user steps. If the user goes back to 120 and 80, changes 120 to 125 and then goes forward to 4 and 9, the next step back gives 125 and 80.

The pair to remember comes from CommittedTrimPoints, which the main window's header names as the one way for commands to read the trim points. It clamps typed counts first and yields nothing when a count is empty or when both together remove more than the stream holds. The silence button thus commits the fields just before it overwrites them. That should not alter its result, since it then sets both counts anyway. F5 still commits the begin field and refuses an empty one first, and only then asks for the pair.

When there is no valid pair, there is nothing sensible to restore. Replaced then adds nothing to the back list but still empties the forward list, since those points have been superseded. Earlier entries stay, so Shift+F5 goes to the points before the previous command in that case. I prefer that to restoring an empty field, which no save or preview could use.

Steps that change nothing would feel like a dead key. A command that leaves the same pair in the fields, such as a second click on the silence button, records nothing. Step also drops entries equal to the pair now shown. If the user has already typed 120 and 80 back by hand, Shift+F5 skips that entry and either goes to an older one or beeps.

Restoring writes the begin count and then the end count, exactly as the silence button does today, so I move those lines into SetTrimFields and use it for both. Going through setValue means the change handlers should bring the end position, the duration, the time fields and the space display along as usual. While the begin count is new and the end count is still old, the handlers may adjust the end, but the second call then sets it. Every remembered pair fits the stream, so that second call should not push the begin count away. This rests on the cascade moving the other end only when the two overlap, which a test should confirm.

The lists must not outlive the stream. SyncTimeControls runs when frame counts have been set with every bit of the guard up, and its one caller is in UnitMain.cpp, so it is probably part of filling the controls for a newly opened file. I clear the history there, before the check for a model, so that pairs from one recording cannot land in another. If reading the file again after an options change takes the same path, the history is dropped then as well, which is acceptable because the analysis may have changed.

For storage, a variable at file scope would be shared by every window, which is wrong as soon as two exist, as may happen in the tests. A new member would be the obvious home, but it would change the class declaration for something only the trimming controls need. A small QObject owned by the window solves both problems: TrimHistory::Of looks among the window's children and creates the object on first use. It therefore does not depend on whether ConnectTrimControls or SyncTimeControls runs first, and it is destroyed with the window.

Ctrl+Z would be the familiar key, but a focused line edit claims it for its own undo, and a trim field is often where the focus is. Shift+F5 and Ctrl+F5 sit next to the command they reverse and mean nothing to a line edit. A QShortcut on the window receives them before an ordinary key press is delivered. It still has to be checked that the window's own key handling gives F5 with a modifier no separate meaning.

The handler is a lambda in ConnectTrimControls and runs through RunCommand like the other trim controls. It asks for the same permission as F5, EditorCommand::EndOntoBegin, and does nothing in a state that refuses it. When the command is permitted but Step returns nothing, it calls m_shell.Beep(), so the user knows that the key was understood.

Tests should pin down the round trip for both commands: the counts return with Shift+F5 and come forward with Ctrl+F5. They should also cover two commands in a row undone one at a time, a manual change between two steps, a command that changes nothing, and the beep on an empty history. The last case is opening a second file, after which Shift+F5 must beep and leave the new file's points alone. The existing expectations for the silence button and F5 should hold, because both still set the same counts.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -23,6 +26,69 @@
 
 unsigned BitOf(int quantity) {
     return 1u << quantity;
+}
+
+// The trim points that the silence button and F5 replaced in the open stream, and those left
+// again by going back; the latest is last in both. Each window owns one, among its children.
+class TrimHistory final : public QObject {
+public:
+    explicit TrimHistory(QObject* window) : QObject(window) {}
+
+    // The window's history, made at its first use.
+    static TrimHistory& Of(QObject& window) {
+        for (QObject* child : window.children())
+            if (auto* history = dynamic_cast<TrimHistory*>(child))
+                return *history;
+        return *new TrimHistory(&window);
+    }
+
+    // A command put `after` in the place of `before` (nothing: there were no valid points).
+    void Replaced(const std::optional<TrimPoints>& before, const TrimPoints& after) {
+        if (before && Same(*before, after))
+            return;
+        m_forward.clear();
+        if (before)
+            m_back.push_back(*before);
+    }
+
+    // The points one step back or forward; `shown`, when valid, is kept for the other direction.
+    // Nothing when no step is left that would change the points shown.
+    std::optional<TrimPoints> Step(bool back, const std::optional<TrimPoints>& shown) {
+        std::vector<TrimPoints>& from = back ? m_back : m_forward;
+        std::vector<TrimPoints>& to = back ? m_forward : m_back;
+        while (shown && !from.empty() && Same(from.back(), *shown))
+            from.pop_back();
+        if (from.empty())
+            return std::nullopt;
+        const TrimPoints target = from.back();
+        from.pop_back();
+        if (shown)
+            to.push_back(*shown);
+        return target;
+    }
+
+    void Clear() {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+private:
+    static bool Same(const TrimPoints& a, const TrimPoints& b) {
+        return a.beginFrames == b.beginFrames && a.endFrames == b.endFrames;
+    }
+
+    std::vector<TrimPoints> m_back;
+    std::vector<TrimPoints> m_forward;
+};
+
+TrimPoints ShownTrimPoints(const TSpinEdit& begin, const TSpinEdit& end) {
+    return {begin.value(), end.value()};
+}
+
+// Sets both counts; the change handlers bring the other fields along.
+void SetTrimFields(TSpinEdit& begin, TSpinEdit& end, const TrimPoints& trim) {
+    begin.setValue(static_cast<int>(std::min<std::int64_t>(trim.beginFrames, INT32_MAX)));
+    end.setValue(static_cast<int>(std::min<std::int64_t>(trim.endFrames, INT32_MAX)));
 }
 
 } // namespace
@@ -38,6 +104,24 @@
     }
     connect(ButtonTrimSilence, &QPushButton::clicked, this,
             [this] { RunCommand([this] { ButtonTrimSilenceClick(); }); });
+
+    // Shift+F5 goes back to the trim points a command replaced, Ctrl+F5 forward again.
+    const auto stepTrim = [this](bool back) {
+        if (!Allowed(EditorCommand::EndOntoBegin))
+            return;
+        const std::optional<TrimPoints> trim =
+            TrimHistory::Of(*this).Step(back, CommittedTrimPoints());
+        if (!trim) {
+            m_shell.Beep();
+            return;
+        }
+        SetTrimFields(*SpinEditBeginF, *SpinEditEndF, *trim);
+    };
+    for (const bool back : {true, false}) {
+        auto* key = new QShortcut(QKeySequence((back ? Qt::SHIFT : Qt::CTRL) | Qt::Key_F5), this);
+        connect(key, &QShortcut::activated, this,
+                [this, stepTrim, back] { RunCommand([stepTrim, back] { stepTrim(back); }); });
+    }
 }
 
 // SpinEditBeginSChange, SpinEditEndSChange, TimeSpinEndPChange, TimeSpinDurationChange.
@@ -79,8 +163,10 @@
     m_trimSyncGuard = before;
 }
 
-// The time controls follow frame counts that were set while every bit of the guard was up.
+// The time controls follow frame counts that were set while every bit of the guard was up. Those
+// counts belong to a newly read stream: the points remembered for the one before are dropped.
 void TFormMain::SyncTimeControls() {
+    TrimHistory::Of(*this).Clear();
     if (!m_info)
         return;
     const TSpinEdit* frames[] = {SpinEditBeginF, SpinEditEndF, SpinEditEndP, SpinEditDuration};
@@ -146,9 +232,9 @@
         *m_info, m_settings, OperationBusy() ? OperationState::Busy : OperationState::Idle);
     if (!trim)
         return;
-    SpinEditBeginF->setValue(
-        static_cast<int>(std::min<std::int64_t>(trim->beginFrames, INT32_MAX)));
-    SpinEditEndF->setValue(static_cast<int>(std::min<std::int64_t>(trim->endFrames, INT32_MAX)));
+    const std::optional<TrimPoints> before = CommittedTrimPoints();
+    SetTrimFields(*SpinEditBeginF, *SpinEditEndF, *trim);
+    TrimHistory::Of(*this).Replaced(before, ShownTrimPoints(*SpinEditBeginF, *SpinEditEndF));
 }
 
 // F5: the end point moves onto the begin point. False when refused.
@@ -159,6 +245,8 @@
     const int begin = SpinEditBeginF->value();
     if (begin < 0)
         return false;
+    const std::optional<TrimPoints> before = CommittedTrimPoints();
     SpinEditEndF->setValue(std::max(0, TrimFieldTotal(m_info->frameCount) - begin));
+    TrimHistory::Of(*this).Replaced(before, ShownTrimPoints(*SpinEditBeginF, *SpinEditEndF));
     return true;
 }
